In `InterpolateProfile`, the knowledge of how each fixed field of a profile record is averaged is scattered. The offsets sit in one block of constants, while the averaging for the clock, pressure, fixed words, heading, pitch, roll and temperature is spelled out field by field inside a long function. Checking or changing how one field is treated means matching the two by hand. Please restructure the fixed-field part so that one place states which fields are averaged, where they sit and how. Interpolated records must stay byte for byte the same, and so must the conditions for rejecting a pair.

`InterpolateProfile` does two jobs in one stretch of code. It decides which bytes of a record are averaged, and it carries out the averaging. For the fixed part of the record, the first job is split between the offset constants near the top of the file and the statements that use them. `kPitchOffset`, for instance, says where pitch sits, but only a loop far below says that pitch is averaged with `MeanI16`.

The fixed fields are also handled in several different shapes. The clock has a conditional block, pressure has five statements of its own, the words at 12, 14 and 16 have a loop over `kMeanWordOffsets`, and heading has a single call. Pitch, roll and temperature share a loop over a braced list of constants. Nothing is wrong with the results, but the question "what happens to the word at 22?" takes a search through all of these.

The cause is that the averaging rule is never data; it exists only as control flow. There are really just five rules: a clock midpoint, an unsigned word mean, a signed word mean, a circular mean for heading, and a 24-bit mean for pressure. Once a rule has a name, a field is fully described by its offset and that name, and the fixed part of the record becomes a short table in offset order.

So I want an enumeration `MeanRule`, a small struct `FixedField` holding an offset and a rule, and a constant array `kFixedFields` with nine entries. A helper, `WriteFieldMean`, takes a rule and three pointers to the field, and it writes the mean. `InterpolateProfile` then needs one loop over the table for all its fixed fields, and the separate offset constants go away because each offset appears once, in its entry.

A smaller step would be one helper per field, such as one for the clock and one for pressure. That shortens the function but leaves the offsets and the rules apart, which is the actual complaint. Function pointers in the table would also work, but the three word rules are one-line calls, and wrapping each in its own function only adds names. A switch over an `enum class` keeps the five rules next to each other, and many compilers can warn when an enumerator has no case.

I leave the velocities and amplitudes out of the table. Their position depends on the record identifier and their extent on `beams` and `cells`, so they are not fixed fields, and a constant table cannot describe them. Their loops stay where they are, after the fixed fields and before the checksum is stored.

Pressure is the one field whose bytes are not contiguous. Its high byte is at 24 and its low word at 26, so byte 25 takes no part. In the table it is a single entry at 24, and the rule reads the low word two bytes further on. Byte 25 is not written today, because the code writes only `p[kPressureMsbOffset]` and the word at `kPressureLswOffset`. The new rule writes `p[0]` and the word at `p + 2` relative to 24, so byte 25 still keeps the current record's value.

The clock is the only rule that may write nothing. Today, if either clock decodes to 0.0, the copied clock of the current record stays in place. I turn the condition around into an early return from the helper, which is the exact negation of `t0 != 0.0 && t1 != 0.0`. This relies on `out` already holding a copy of the current record, and it does, since the copy is made before any field is averaged. The helper's comment should state that precondition.

The order in which fields are written changes slightly, since pressure now comes after heading, pitch and roll instead of before the words at 12 to 16. That cannot alter the output. Each mean is computed from `a` and `b`, the two source records, and never from another field already written to `p`, and no two entries overlap. The checksum covers the finished bytes and is still stored last.

The guard against cell data that starts inside the fixed part is currently written as `start < kTemperatureOffset + 2`, which is 30. With that constant gone I need a name for the limit, so `kFixedFieldsEnd` is 30 and sits directly under the table, with a comment saying where the value comes from. The second half of the condition, on `start + 3 * bc + 2`, is untouched, so the same pairs are rejected. The check also still comes before `out` is assigned, which keeps the header's promise that a rejected pair leaves `out` alone.

Two examples show that the values carry over. If the word at 12 holds 7 in the previous record and 10 in the current one, the present code computes 17 shifted right by one and stores 8; the unsigned rule evaluates the same expression and stores 8. For pressure, take a high byte of 1 with a low word of 0 against a high byte of 0 with a low word of 0xFFFF. The values are 65536 and 65535, the sum is 131071, and the truncated mean is 65535. Both versions therefore store 0 at byte 24 and 0xFFFF at 26.

Two details have to follow. The comment at the head of the file says that the fixed fields sit at constant offsets below, and it should point to the table instead. Also, the clock rule calls `std::copy`, whose proper header is `<algorithm>`. As I am moving that call into a helper of its own, I would rather include the header directly than depend on another one bringing it in. The function signature stays as declared, so the call in `conversion_dispatch.cpp` needs no change.

A test should pin the whole output, not single fields. I would build two records with a different value in every fixed field and compare the result byte by byte with expected values worked out by hand, including byte 25 and the bytes between the clock and the word at 12, which must come from the current record. A second case should make one clock undecodable and expect the current clock to survive while pressure and the words are still averaged. Negative pitch and roll with an odd sum across the two records belong in the first case, because a signed field entered with the unsigned rule would show up there.

@@ -3,11 +3,12 @@
  * profile is missing from a regular series. IsSingleProfileGap and RoundedGapSeconds decide
  * whether a gap qualifies. InterpolateProfile then copies the current record and overwrites its
  * clock, pressure, fixed words, heading, pitch, roll, temperature and cell data with means of the
- * two records, then recomputes the checksum. Fixed fields sit at the constant offsets below; where
- * the cell data starts depends on the record identifier in byte 1.
+ * two records, then recomputes the checksum. kFixedFields lists the averaged fixed fields by
+ * offset and rule; where the cell data starts depends on the record identifier in byte 1.
  */
 #include "files/conversion_interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,14 +22,33 @@
 
 namespace id = record_id;
 
-constexpr std::size_t kClockOffset = 4;
-constexpr std::size_t kMeanWordOffsets[] = {12, 14, 16};
-constexpr std::size_t kHeadingOffset = 18;
-constexpr std::size_t kPitchOffset = 20;
-constexpr std::size_t kRollOffset = 22;
-constexpr std::size_t kPressureMsbOffset = 24;
-constexpr std::size_t kPressureLswOffset = 26;
-constexpr std::size_t kTemperatureOffset = 28;
+// How the two neighbouring values of a fixed field become one.
+enum class MeanRule {
+    kClock,     // six BCD bytes: the date halfway between the two
+    kUnsigned,  // unsigned word: truncating mean
+    kSigned,    // signed word: mean truncated toward zero
+    kHeading,   // word in tenths of a degree: circular mean
+    kPressure,  // 24 bits, a high byte and a low word two bytes after it: truncating mean
+};
+
+struct FixedField {
+    std::size_t offset;
+    MeanRule rule;
+};
+
+constexpr FixedField kFixedFields[] = {
+    {4, MeanRule::kClock},
+    {12, MeanRule::kUnsigned},
+    {14, MeanRule::kUnsigned},
+    {16, MeanRule::kUnsigned},
+    {18, MeanRule::kHeading},
+    {20, MeanRule::kSigned},  // pitch
+    {22, MeanRule::kSigned},  // roll
+    {24, MeanRule::kPressure},
+    {28, MeanRule::kSigned},  // temperature
+};
+// The temperature word at 28 is the last fixed field, so cell data cannot start before 30.
+constexpr std::size_t kFixedFieldsEnd = 30;
 constexpr int kTenthsPerCircle = 3600;
 constexpr double kSecondsPerDay = 86400.0;
 // A gap between one and three intervals holds exactly one missing profile.
@@ -69,6 +89,39 @@
     return static_cast<std::uint16_t>(rounded);
 }
 
+// Writes the mean of one fixed field to `p`. All three pointers point at the field itself, and `p`
+// holds the current record's bytes on entry.
+void WriteFieldMean(MeanRule rule, const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* p) {
+    switch (rule) {
+        case MeanRule::kClock: {
+            const double t0 = DecodeClockToDate(a);
+            const double t1 = DecodeClockToDate(b);
+            // If either clock decodes to 0.0, the current record's clock is kept as copied.
+            if (t0 == 0.0 || t1 == 0.0) return;
+            const ClockBytes clock = EncodeDateToClock((t0 + t1) / 2.0, false);
+            std::copy(clock.begin(), clock.end(), p);
+            return;
+        }
+        case MeanRule::kUnsigned:
+            WriteU16(p, static_cast<std::uint16_t>((ReadU16(a) + ReadU16(b)) >> 1));
+            return;
+        case MeanRule::kSigned:
+            WriteI16(p, MeanI16(a, b));
+            return;
+        case MeanRule::kHeading:
+            WriteU16(p, CircularMeanTenths(ReadI16(a), ReadI16(b)));
+            return;
+        case MeanRule::kPressure: {
+            const std::uint32_t pressure0 = (a[0] << 16) | ReadU16(a + 2);
+            const std::uint32_t pressure1 = (b[0] << 16) | ReadU16(b + 2);
+            const std::uint32_t pressure = (pressure0 + pressure1) >> 1;
+            p[0] = static_cast<std::uint8_t>(pressure >> 16);
+            WriteU16(p + 2, static_cast<std::uint16_t>(pressure));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Both bounds are strict: with a 600 s interval, gaps of 601 to 1799 s qualify, while 600 and 1800
@@ -98,35 +151,15 @@
     const auto bc = static_cast<std::size_t>(beams) * static_cast<std::size_t>(cells);
     // After `start` come bc two-byte velocities, then bc one-byte amplitudes, then two more bytes.
     // For example, 3 beams × 10 cells at start 30 need at least 30 + 90 + 2 = 122 bytes.
-    if (start < kTemperatureOffset + 2 || start + 3 * bc + 2 > n) return false;
+    if (start < kFixedFieldsEnd || start + 3 * bc + 2 > n) return false;
     const std::uint8_t* a = previous.data();
     const std::uint8_t* b = current.data();
     // Any byte not averaged below keeps the current record's value.
     out.assign(current.begin(), current.end());
     std::uint8_t* p = out.data();
 
-    const double t0 = DecodeClockToDate(a + kClockOffset);
-    const double t1 = DecodeClockToDate(b + kClockOffset);
-    // If either clock decodes to 0.0, the current record's clock is kept as copied.
-    if (t0 != 0.0 && t1 != 0.0) {
-        const ClockBytes clock = EncodeDateToClock((t0 + t1) / 2.0, false);
-        std::copy(clock.begin(), clock.end(), p + kClockOffset);
-    }
-    // Pressure is 24 bits: a high byte at 24 and a low word at 26. The shift gives a truncating
-    // mean.
-    const std::uint32_t pressure0 = (a[kPressureMsbOffset] << 16) | ReadU16(a + kPressureLswOffset);
-    const std::uint32_t pressure1 = (b[kPressureMsbOffset] << 16) | ReadU16(b + kPressureLswOffset);
-    const std::uint32_t pressure = (pressure0 + pressure1) >> 1;
-    p[kPressureMsbOffset] = static_cast<std::uint8_t>(pressure >> 16);
-    WriteU16(p + kPressureLswOffset, static_cast<std::uint16_t>(pressure));
-    for (std::size_t offset : kMeanWordOffsets) {
-        WriteU16(p + offset,
-                 static_cast<std::uint16_t>((ReadU16(a + offset) + ReadU16(b + offset)) >> 1));
-    }
-    WriteU16(p + kHeadingOffset,
-             CircularMeanTenths(ReadI16(a + kHeadingOffset), ReadI16(b + kHeadingOffset)));
-    for (std::size_t offset : {kPitchOffset, kRollOffset, kTemperatureOffset}) {
-        WriteI16(p + offset, MeanI16(a + offset, b + offset));
+    for (const FixedField& field : kFixedFields) {
+        WriteFieldMean(field.rule, a + field.offset, b + field.offset, p + field.offset);
     }
     for (std::size_t i = 0; i < bc; ++i) {
         const std::size_t at = start + 2 * i;
